The test entry's "Käsittele" is checked beside the result board only when it is pressed from the keyboard, with Tab and Space. An operator at the desk may just as well click it with the mouse, and no case covers that. Please cover the mouse press with the same expectations as the key press, and keep the existing keyboard case under its present name. Both cases should also confirm that pressing the button adds no run to the event while the finish dialog is still showing, because a stray run would corrupt the results.

The present case for the test entry leaves a read in the finish dialog beside the result board, types a second card into `edtChipString`, and presses "Käsittele". It gets there in one fixed way: a click into the field, Tab to `btnChipStringOK`, then Space. Afterwards it expects the dialog to be still visible, `iResultsClassId` to be still the first read's, and the field to hold the typed text still.

The gap is the other ordinary way of pressing a button. A person who has just typed or pasted a card string is as likely to reach for the mouse as for Tab. In the control library, `TButtonControl` handles the mouse and the keys in separate overrides, `MouseDown` and `MouseUp` on one side, `KeyDown` and `KeyUp` on the other. Both probably end in the same `Click`, but the keyboard case alone says nothing about the mouse side, or about what happens when the main window is clicked while another window stands beside it.

There is a second, smaller gap in the expectations themselves. The three checks after the press look at the dialog and at the field, but not at the event's runs. Suppose the press recorded a run for the typed card while leaving the dialog and the text alone: all three checks would still pass. `GestureDesk` already offers `NewRuns`, which counts the runs of the event added since the desk was made, so the missing check needs no SQL of its own.

I want the steps and the expectations written once, with the way of pressing as the option. Copying the whole test and changing its middle would be quicker, but then any later check would have to be added twice, and the two copies could drift apart. So the body becomes a helper, `ExpectTypedReadToWait`, that takes a `TPress`, and two short tests call it with `TPress::Key` and `TPress::Click`. This follows a distinction the desk itself makes, since its `TBoxAnswering` has `ShownKey` and `ShownClick` for message boxes.

A value-parameterized test would also do the job. However, it would change the name under which the existing case runs, and a test filter or a list of cases may rest on that name. Two plain `TEST` entries keep `TheTestEntryWaitsForTheFinishDialogShowingBesideTheBoard` as it is, and they show in the failure output which way of pressing went wrong without decoding a parameter index.

The pressing goes into its own helper, `PressChipStringOK`. Both ways begin alike: the main window is taken into use with `gesture::BackTo`, and the field is clicked and must have the focus. From there the key way keeps the Tab, the focus check on the button and the Space in the same order as now. The mouse way checks that the button is showing and enabled, and then clicks its middle with `realinput::ClickMiddle`, which this file already uses for the dialog's cancel button.

Clicking into the field first matters for the mouse way too. It makes the focus leave `edtChipString` when the button is pressed, just as Tab does, so the two cases differ only in the press. The checks for `Showing` and `Enabled` are there so that a hidden or disabled button fails at that point. Without them, a click that never reached the button would leave the dialog, the text and the run count untouched, and the case would pass for the wrong reason.

One detail of the test library needs care. A failed `ASSERT_TRUE` inside a helper returns only from that helper, so the caller would go on and report misleading failures about the dialog. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the body helper when the press could not be made. Both helpers return `void`, as the fatal assertions require. Each test consists of a single call to the body helper, so nothing is left for it to do after an early return.

For the run count I take `desk.NewRuns()` after the first read is known to be in the dialog and before the test entry is opened, and compare it after the press. I do not want to write a literal 1 here, because the point is that the press changes nothing, not how many runs the first read accounts for. The comparison also has to stand before the click on `btnCancel`, since letting the first read go removes its row and would change the count.

As an example, say the count is 1 when the first read is in the dialog, and the typed string is the desk's next card. With the key press today, the case checks that the dialog shows, that its run is `read` and that the field holds the typed string. A count that had gone to 2 would go unnoticed. With the new check the same press expects 1 again, and a 2 fails with a message saying that the typed read made a run of its own. With a mouse click there is no case at all today, whereas afterwards it meets the same four expectations.

What the tests should pin down is that the press is declined in the same way whichever hand makes it: the dialog keeps its own read, the typed string stays, and no run appears. I leave the cleanup at the end of the body as it stands, and I do not test what a further press does once the dialog is gone, because that is a different behaviour. The comment at the head of the file should mention both ways of pressing, and the comment over the old case moves to the shared body.

@@ -2,6 +2,7 @@
 // (its automatic acceptance failed, or it waited for the operator when the
 // board was shown): the window's dialog actions bring that dialog to the
 // front with its own read, instead of opening it again over the grid's run.
+// The test entry's button is pressed from the keyboard and with the mouse.
 
 #include "tests/gestures/GestureDesk.h"
 #include "tests/gestures/Gestures.h"
@@ -34,6 +35,28 @@
     formMain->bResultBoardVisible = true;
     formResultBoard->Show();
     return formResultsClass2->iResultsClassId;
+}
+
+// How the operator presses the test entry's "Käsittele" from its field: Tab
+// to the button and its Space, or a click on the button.
+enum class TPress { Key, Click };
+
+// The main window taken into use, into the field, and "Käsittele" pressed.
+void PressChipStringOK(TPress Press)
+{
+    gesture::BackTo(formMain);
+    realinput::Click(formMain->edtChipString, QPoint(5, 5));
+    ASSERT_TRUE(formMain->edtChipString->Focused());
+    if (Press == TPress::Click) {
+        // (a click that misses the button would leave everything as it was)
+        ASSERT_TRUE(formMain->btnChipStringOK->Showing());
+        ASSERT_TRUE(formMain->btnChipStringOK->Enabled());
+        realinput::ClickMiddle(formMain->btnChipStringOK);
+    } else {
+        realinput::Key(formMain, Qt::Key_Tab);
+        ASSERT_TRUE(formMain->btnChipStringOK->Focused());
+        realinput::Key(formMain, Qt::Key_Space);
+    }
 }
 
 }  // namespace
@@ -73,31 +96,30 @@
     formMain->Windows.FinishDialog = nullptr;
 }
 
-// The test entry's "Käsittele" likewise: the typed read waits in its field.
-TEST(BesideTheBoard, TheTestEntryWaitsForTheFinishDialogShowingBesideTheBoard)
+namespace {
+
+// The test entry's "Käsittele" likewise, however it is pressed: the typed
+// read waits in its field and makes no run.
+void ExpectTypedReadToWait(TPress Press)
 {
     GestureDesk desk;
     formMain->Windows.ChipString = [](const QString& EmitString) { ChipStringOK(EmitString); };
     const int64_t read = ReadLeftBesideTheBoard(desk);
     ASSERT_NE(read, 0);
+    // (the read in the dialog is counted already)
+    const int runs = desk.NewRuns();
     formMain->actMainGridNewTest->SetVisible(true);
     formMain->actMainGridNewTest->SetEnabled(true);
     formMain->actMainGridNewTest->Execute();
     gesture::Settle();
     const QString typed = desk.NextCard();
     formMain->edtChipString->SetText(typed);
-    // (the main window taken into use, into the field, Tab to "Käsittele",
-    // and its Space)
-    gesture::BackTo(formMain);
-    realinput::Click(formMain->edtChipString, QPoint(5, 5));
-    ASSERT_TRUE(formMain->edtChipString->Focused());
-    realinput::Key(formMain, Qt::Key_Tab);
-    ASSERT_TRUE(formMain->btnChipStringOK->Focused());
-    realinput::Key(formMain, Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(PressChipStringOK(Press));
     gesture::Settle();
     EXPECT_TRUE(formResultsClass2->Visible());
     EXPECT_EQ(formResultsClass2->iResultsClassId, read);
     EXPECT_EQ(formMain->edtChipString->Text(), typed);
+    EXPECT_EQ(desk.NewRuns(), runs) << "the typed read made a run of its own";
     realinput::ClickMiddle(formResultsClass2->btnCancel);
     gesture::Settle();
     EXPECT_EQ(desk.Value(QStringLiteral("select count(*) from vrk_results_class where results_class_id = %1").arg(read)).toInt(),
@@ -107,3 +129,15 @@
     formResultBoard->Hide();
     formMain->Windows.ChipString = nullptr;
 }
+
+}  // namespace
+
+TEST(BesideTheBoard, TheTestEntryWaitsForTheFinishDialogShowingBesideTheBoard)
+{
+    ExpectTypedReadToWait(TPress::Key);
+}
+
+TEST(BesideTheBoard, TheTestEntryClickedWaitsForTheFinishDialogShowingBesideTheBoard)
+{
+    ExpectTypedReadToWait(TPress::Click);
+}
